Typed variable writes repeat the same type check: the string write that also sets the base64 flag spells it out separately from the write used for other types. State that rule once, so the two cannot drift apart, with results and exceptions unchanged.

Both WriteVariableStringEx and the Write template open a Change lambda, call RequireType on the stored variable and then call Store. The reason for checking there, that the tested type is the one the write lands on, is explained only in WriteVariableStringEx, although Write depends on it just as much. Someone who adjusts the check in one of them can easily miss the other.

WriteVariableStringEx cannot simply call Write, because it also sets VariableIsBinary. Calling Write and then setting the flag in a second Change would split one update in two, and another thread could probably read the new text with the old flag in between. Giving Write an optional extra step would burden every other type with something that only strings need. I prefer a small private helper, ChangeTyped, which takes the expected type and a callable, runs RequireType inside Change and then invokes the callable on the same variable. Write passes its Store call, and WriteVariableStringEx passes Store together with the flag assignment. The explanation of the check's position moves to the helper, where it covers both.

The order has to stay as it is: check, then Store, then the flag. Take a variable that holds the integer 12 and a call to WriteVariableStringEx with "AAE=" and true. At present RequireType throws before Store runs, so the value, the timestamps and VariableIsBinary stay untouched. With ChangeTyped the exception leaves before the callable is invoked, so the outcome is the same. On a string variable the same call stores "AAE=" and sets VariableIsBinary to true, both before and after.

The public signatures do not change, so callers need no adjustment. The host tests already expect an Exception when a string is written to an integer variable, and they read back both 12 and "AAE=" after matching writes. A useful further check is that a rejected WriteVariableStringEx leaves VariableIsBinary and VariableUpdated as they were.

@@ -126,10 +126,7 @@
   }
   void WriteVariableStringEx(TVariableID VariableID, const std::string& VarValue,
                              bool Base64Encoded) override {
-    Change(VariableID, [&](TKYTVariable& v) {
-      // The check runs on the stored variable inside the change, so the type tested is the one the
-      // write lands on.
-      RequireType(v, TKYTVarType::vtString);
+    ChangeTyped(VariableID, TKYTVarType::vtString, [&](TKYTVariable& v) {
       Store(v, v.VariableValue.ValueString, VarValue);
       v.VariableIsBinary = Base64Encoded;
     });
@@ -172,12 +169,20 @@
     RequireType(variable, type);
     return variable.VariableValue;
   }
+  // Runs `change` only on a variable of the given type. The check runs on the stored variable
+  // inside the change, so the type tested is the one the write lands on.
+  template <class F>
+  void ChangeTyped(TVariableID id, TKYTVarType type, F&& change) {
+    Change(id, [&](TKYTVariable& v) {
+      RequireType(v, type);
+      change(v);
+    });
+  }
   // The member pointer picks the field. For example, WriteVariableInteger(7, 3) requires vtInteger
   // and then stores into ValueInteger.
   template <class T>
   void Write(TVariableID id, TKYTVarType type, T TKYTVarValue::*field, const T& value) {
-    Change(id, [&](TKYTVariable& v) {
-      RequireType(v, type);
+    ChangeTyped(id, type, [&](TKYTVariable& v) {
       Store(v, v.VariableValue.*field, value);
     });
   }
